The corrected calcium calculation gives no sign when the albumin entered is above the reference value, 4.0 g/dL or 40 g/L. Both formulas then lower the calcium instead of raising it, so a high measured calcium can come out looking ordinary without any comment. In that case, please show a caution with the result. It should give the entered albumin, the reference and the measured calcium in the units of the mode, and say that both corrections lower the calcium. Albumin at or below the reference should bring no such caution, and the corrected values themselves must stay as they are.

Both corrections work as a distance from a reference albumin. In SI units, Payne's formula adds `(40.0 - albumin) / 40.08` to the calcium, and the variant adds `0.02 * (40.0 - albumin)`. In mg/dL, Payne's formula is `calcium - albumin + 4.0`, and the variant adds `0.8 * (4.0 - albumin)`. Each term is positive below the reference, zero at it and negative above it. The arithmetic is the same on both sides, but the meaning for the reader is not, because a correction is mostly expected to raise a calcium that low albumin has pulled down.

Today `corrected_calcium` stores the two values and goes straight on to the decimals and the report. It takes only the units and the record, so it has no access to the `FORMULA_CONTEXT` and cannot say anything about the result. A user who enters a raised albumin gets two numbers below the measured calcium, and this calculation does not point out that the correction went the other way.

Take calcium 10.4 mg/dL with albumin 4.6 g/dL. Payne's formula gives 10.4 − 4.6 + 4.0 = 9.8, and the variant gives 10.4 + 0.8 × (−0.6) = 9.92, which is 9.9 to one decimal. Under the present lines those two values come out with no remark. Under the new lines the same two values come out, and a caution says that the albumin entered (4.6 g/dL) is above the reference of 4 g/dL, that both corrections lower the calcium instead of raising it, and that they are to be read against the measured calcium (10.4 mg/dL).

The SI mode behaves the same way. Calcium 2.55 mmol/L with albumin 46 g/L gives about 2.40 by Payne's formula, since 6 ÷ 40.08 is about 0.15, and 2.43 by the variant. The new caution then names 46 g/L, 40 g/L and 2.55 mmol/L. The text has to take its units from the same `CALCIUM_UNITS` value that picks the formula branch, because an albumin of 46 compared with 4.0 would be nonsense, and so would a calcium labelled with the wrong unit.

One alternative is to stop the correction at the reference and return the measured calcium for any higher albumin. I reject it because it changes results that users get today, and it would make the function called `payne_corrected_calcium` compute something other than the formula it is named after. The caution leaves the numbers alone and tells the reader which way they moved. That is also as far as the code can justify going: the direction follows from the formulas, whereas a statement about what the patient's calcium really is would not.

The context offers two places for such a text. Its notes are meant for advice that holds whatever the entries, and its cautions are for remarks about the result, shown under the report's title line. This message depends on the albumin, so `cautions` is the right list. It also leaves the report text as it is, which matters to anyone comparing reports with earlier ones.

The comparison needs the reference albumin, which at present exists only as the literals 40.0 and 4.0 inside the two formulas. Repeating them a third time would let the caution and the formulas drift apart, so I name the two values once and use the names in both formulas as well as in the check. The order of the operations in each expression stays the same, so the floating-point results are identical. A small `reference_albumin` function chooses between the two values by the units, and it has to sit above the formulas together with the constants.

The comparison is strictly greater than. At exactly 4.0 g/dL or 40 g/L the correction term is zero, so a statement that the calcium is lowered would be wrong there. Just above the reference, the shift can vanish in the rounding: at albumin 4.01 g/dL Payne's formula lowers the calcium by only 0.01 mg/dL, and the report may show the measured value again. The sentence is still true in that case, and I prefer a plain boundary to a second threshold that I would have to invent.

For the wording I use `format_number` on the albumin, the reference and the measured calcium, so the two entries appear much as they were typed and the reference reads as 4 or 40. The guided engine probably has its own cautions about entries outside the usual range. It still has to be checked that the two texts read well together for a very high albumin, although they say different things: one is about the entry, the other about the direction of the result. The only signature that changes is that of `corrected_calcium`, together with its call in `dosing_and_fluids_formula`, which already holds the context.

Tests should pin down both unit modes. Each needs an albumin above the reference that yields exactly one caution from this calculation with the right numbers and units, an albumin exactly at the reference that yields none, and one below it that yields none. They should also confirm that the stored `corrected_calcium` and `corrected_calcium_variant` match direct calls of the two formulas, so that the caution is shown to leave the numbers untouched.

@@ -54,6 +54,22 @@
   return 60.0 + (weight_kg - 20.0);
 }
 
+namespace {
+
+// The albumin at which neither correction moves the calcium. Below it both
+// raise the calcium, above it both lower it.
+constexpr double reference_albumin_g_dl = 4.0;
+constexpr double reference_albumin_g_l = 40.0;
+
+// The reference in the unit that the albumin has beside a calcium in these
+// units.
+constexpr double reference_albumin(CALCIUM_UNITS units) {
+  return units == CALCIUM_UNITS::mmol_l ? reference_albumin_g_l
+                                        : reference_albumin_g_dl;
+}
+
+}  // namespace
+
 // payne_source: calcium − albumin + 4.0 (mg/100 mL and g/100 mL); in SI the
 // same slope, 1 mg/dL per g/dL, is 1 ÷ 40.08 mmol/L per g/L (calcium 40.08
 // g/mol).
@@ -61,16 +77,20 @@
                                CALCIUM_UNITS units) {
   // In SI the albumin is in g/L with 40 as its reference: calcium 2.10 mmol/L with albumin 30 g/L
   // gives 2.10 + 10 ÷ 40.08 ≈ 2.35. In mg/dL, 8.4 with albumin 3.0 gives 8.4 − 3.0 + 4.0 = 9.4.
-  if (units == CALCIUM_UNITS::mmol_l) return calcium + (40.0 - albumin) / 40.08;
-  return calcium - albumin + 4.0;
+  if (units == CALCIUM_UNITS::mmol_l) {
+    return calcium + (reference_albumin_g_l - albumin) / 40.08;
+  }
+  return calcium - albumin + reference_albumin_g_dl;
 }
 
 double variant_corrected_calcium(double calcium, double albumin,
                                  CALCIUM_UNITS units) {
   // With the same inputs the variant gives 2.10 + 0.02 × 10 = 2.30 mmol/L, or 8.4 + 0.8 × 1.0 =
   // 9.2 mg/dL.
-  if (units == CALCIUM_UNITS::mmol_l) return calcium + 0.02 * (40.0 - albumin);
-  return calcium + 0.8 * (4.0 - albumin);
+  if (units == CALCIUM_UNITS::mmol_l) {
+    return calcium + 0.02 * (reference_albumin_g_l - albumin);
+  }
+  return calcium + 0.8 * (reference_albumin_g_dl - albumin);
 }
 
 namespace {
@@ -176,7 +196,24 @@
                                        record.fluid_per_day / 24.0, 1, "mL/h"));
 }
 
-double corrected_calcium(CALCIUM_UNITS units, CALCULATION_RECORD& record) {
+// The caution for an albumin above the reference, where the correction runs
+// the other way and both corrected values fall below the measured calcium. It
+// repeats the two entries in the units of the mode.
+std::string high_albumin_caution(CALCIUM_UNITS units,
+                                 const CALCULATION_RECORD& record) {
+  const bool mmol = units == CALCIUM_UNITS::mmol_l;
+  const std::string calcium_unit = mmol ? " mmol/L" : " mg/dL";
+  const std::string albumin_unit = mmol ? " g/L" : " g/dL";
+  return "The albumin entered (" + format_number(record.serum_albumin) +
+         albumin_unit + ") is above the reference of " +
+         format_number(reference_albumin(units)) + albumin_unit +
+         ": both corrections lower the calcium instead of raising it. Read "
+         "them against the measured calcium (" +
+         format_number(record.serum_calcium) + calcium_unit + ").";
+}
+
+double corrected_calcium(CALCIUM_UNITS units, FORMULA_CONTEXT& context,
+                         CALCULATION_RECORD& record) {
   const bool mmol = units == CALCIUM_UNITS::mmol_l;
   // The unit chooses the label, the decimals and the formula branch, so calcium and albumin must
   // already be in the matching pair of units.
@@ -185,6 +222,10 @@
       record.serum_calcium, record.serum_albumin, units);
   record.corrected_calcium_variant = variant_corrected_calcium(
       record.serum_calcium, record.serum_albumin, units);
+  // Strictly above: at the reference itself neither formula moves the calcium.
+  if (record.serum_albumin > reference_albumin(units)) {
+    context.cautions.push_back(high_albumin_caution(units, record));
+  }
   // Read as laboratories report calcium: 0.01 mmol/L, 0.1 mg/dL.
   const int decimals = mmol ? 2 : 1;
   return finish(
@@ -209,7 +250,7 @@
     case DOSING_AND_FLUIDS_CALCULATION::holliday_segar:
       return maintenance_fluids(context, record);
     case DOSING_AND_FLUIDS_CALCULATION::corrected_calcium:
-      return corrected_calcium(parameters.calcium, record);
+      return corrected_calcium(parameters.calcium, context, record);
   }
   // Reached only when the calculation holds a value that none of the four cases lists; the NaN
   // then stands for "no result".
